On the Start screen, the end of the wait speech marks the faces clickable and then locks them again at once, and it has its own copy of the decision when the introduction may start. Make the end-of-speech handling and the description at the top state one clear rule, with the screen behaving as it does today.

SpeechOver sets facesClickable to true for both kSpeechIntro and kSpeechWait. In the ordinary case of kSpeechWait, with profileChosen_ false, the branch below sets the flag back to false, and nothing reads it in between. The comment at the top of the file repeats the misleading half by saying that the wait speech unlocks the faces. The same branch also tests ModalDialog() to choose between introPending_ and Say(kSpeechIntro), although OnTick already has to start a pending introduction once the dialog is gone.

I let only kSpeechIntro unlock the faces, and I correct the top comment to match. The assignment of false for kSpeechWait has to stay: facesClickable lives in GameState and survives from an earlier visit, so it can already be true when the wait speech ends. For the introduction, SpeechOver marks it as pending and calls OnTick directly. Merely setting introPending_ and waiting for the next tick would be shorter, but it would delay the introduction when no dialog is up. This relies on OnTick clearing introPending_ and calling Say(kSpeechIntro) whenever ModalDialog() is false, which I must confirm.

Take speech_ equal to kSpeechWait, no profile chosen and no dialog. Today facesClickable goes to true, then to false, and Say(kSpeechIntro) runs. With the new code the flag goes straight to false, and OnTick makes the same Say call within the same event. With a dialog up, both versions end with facesClickable false, speech_ at kSpeechNone and introPending_ true.

One combination differs on paper: if profileChosen_ were true while speech_ is still kSpeechWait, the present code would set the flag and the new code would leave it alone. Choosing a slot probably always switches speech_ to kSpeechGo first, so this should not occur, but it is worth checking. Tests should pin down that the faces are locked after the wait speech, that they are unlocked after the introduction, and that an open delete question holds the introduction back until it is answered.

@@ -1,8 +1,8 @@
 /*
  * Runs the Start screen, where a child picks a face picture for a slot, carries the cap onto a
  * face to play as that profile, or wipes a profile. Build shows the faces of the saved profiles
- * and starts a speech on "MLUVI"; the end of the introduction or wait speech unlocks the faces
- * through the shared facesClickable flag. Choosing a slot plays "sp_go", then "A_JUMP", whose end
+ * and starts a speech on "MLUVI"; the end of the introduction speech unlocks the faces through
+ * the shared facesClickable flag. Choosing a slot plays "sp_go", then "A_JUMP", whose end
  * saves the user file and opens the learning garden. A wipe passes the delete question, then the
  * slot's wipe button: its first animation end clears the profile, the next resets the phase.
  */
@@ -112,22 +112,20 @@
 
 void StartScreen::SpeechOver() {
   GameState& state = State();
-  // Only the introduction and the wait speech unlock the faces; "sp_go" leads to the jump through
-  // profileChosen_.
-  if (speech_ == kSpeechIntro || speech_ == kSpeechWait) state.facesClickable = true;
+  // Of the three speeches only the introduction unlocks the faces at its end; "sp_go" leads to
+  // the jump through profileChosen_.
+  if (speech_ == kSpeechIntro) state.facesClickable = true;
   if (profileChosen_) {
     state.Profile().newSticker = -1;
     Jump();
   } else if (speech_ == kSpeechWait) {
-    // After "sp_wait" the faces are locked again until the introduction that follows has ended.
+    // After "sp_wait" the faces are locked until the introduction that follows has ended, even
+    // when an earlier visit had unlocked them.
     state.facesClickable = false;
-    // With a dialog up, the introduction waits for OnTick, once the dialog is gone.
-    if (ModalDialog()) {
-      speech_ = kSpeechNone;
-      introPending_ = true;
-    } else {
-      Say(kSpeechIntro);
-    }
+    // OnTick starts the introduction: now, or with a dialog up once the dialog is gone.
+    speech_ = kSpeechNone;
+    introPending_ = true;
+    OnTick();
   }
 }
 
